When a note steals a sounding voice from another instrument, only the instrument that gains the voice has its "NotesOn" setting updated. The one that loses it still reports the voice as in use. Its setting should follow at the steal too, so that the displayed counts stay correct.

`assign()` asks the pool for a slot and then calls `publishNotesOn(instrument, engine)` for the instrument that receives the note. The slots are shared by all instruments, so a stolen slot may have belonged to another one. The pool then moves one count from the old owner to the new owner in the same step, so both engines answer `voicesInUse()` correctly. The setting, however, is a copy that changes only when somebody publishes it, and nobody does so here for the instrument that lost the voice. That instrument shows a stale number until one of its own voices is next assigned, released or freed.

Suppose instrument 0 has one voice in use, instrument 2 has three, and no slot is free. A note for instrument 0 steals a slot from instrument 2. Under the present lines, "NotesOn" becomes 2 for instrument 0 but stays at 3 for instrument 2, although its engine counts 2. Under the new lines, both settings read 2 when `assign()` returns. If instrument 0 steals one of its own voices instead, the one existing publication is enough and no second one follows.

The difficulty is knowing who lost the slot. After `allocate()` the slot's `owner` is already the new engine, and before it I cannot tell which slot will be chosen. Predicting the choice would duplicate the pool's stealing rules, and publishing for the owners still found in the slots would miss an instrument that has just lost its only voice. The voice object still has the answer: `VoiceBase::instrument()` is the instrument it last played for, and it changes only at the note-on, which comes later, in `start()`. So I read it in `assign()` when `stolen` is set, and publish for that engine if it differs from the one receiving the note.

A slot without a voice object, or a voice that has no instrument, gives nothing to publish for, so both are skipped. The extra work is a pointer lookup and one setting write, which suits the audio thread. The comment at the top speaks only of the instrument's own count, so it has to mention the steal as well. A test should fill the pool with started voices of two instruments, steal across them, and check both settings before `start()` is called; a second case should take the other instrument's only voice and expect 0.

@@ -2,7 +2,8 @@
  * Connects notes to voices: the pool decides which slot a note gets, and a table of the same
  * length maps slots to voice objects. A note starts in two steps, assign() and then start() with
  * the slot and stolen flag that came out of it. Taking, releasing or freeing a slot publishes the
- * instrument's count of voices in use to the settings.
+ * instrument's count of voices in use to the settings; taking one from another instrument
+ * publishes the count of the instrument that lost it as well.
  */
 #include "plugin/VoiceAssignment.h"
 
@@ -46,6 +47,16 @@
   const int32_t slot = pool_.allocate(instrument, &engine, engine.polyphony(), event, stolen);
   if (slot < 0) return -1;
   publishNotesOn(instrument, engine);
+  if (stolen) {
+    // The pool has already given the slot its new owner, but the voice keeps the instrument it
+    // last played for until start() hands it the new note.
+    const VoiceBase* taken = voice(slot);
+    const InstrumentEngine* previous = taken ? taken->instrument() : nullptr;
+    // A voice stolen within the instrument is covered by the count published above.
+    if (previous && previous != &engine) {
+      publishNotesOn(previous->instrumentIndex(), *previous);
+    }
+  }
   // -1 means no last note yet, so only the first note is stored here.
   if (engine.lastNote() == -1) engine.setLastNote(event.note);
   return slot;
